The tests for rebuilding full times from the 32-bit ts leave parts of the time assembler's contract unchecked. For a later code 3 word, only ts values far from the edge of the wrap window are tried, several observed words have their result ignored, and a second start of a run is not covered. A shifted limit or a stale high part could therefore pass and give wrong event times. Please pin the exact window edge for code 3 and code 4, check result, high part and state after each observed word, and cover starting a new run. Keep the existing expectations.

The time assembler shows three things after each word: what it reports for the word just seen, the running high part, and whether it is waiting, running or resynchronising. HighPartRulesOfAPass walks one assembler through a good sequence, but most steps look at only one of these. One, the second data break, looks at none, because the return value of observe is dropped and high() is read only after the next word.

The clearest gap is the edge of the wrap window. For a code 3 word after the first one, the sequence uses ts 5 and ts 20 to show that the high part is kept, and ts 500 to show that it is replaced. An assembler that compared against 100 instead of 26 would satisfy all three. TableOfCases does pin 26 and 27, but it calls assemble_time, which times data words. The decision for code 3 is made inside observe, and nothing ties the two limits together.

Here is a concrete example with the high part at 3 * P. A code 3 word with info 9 and ts 26 must leave 3 * P, and the same word with ts 27 must give 9 * P. Today neither word is fed, so a wrong answer for either goes unseen. With the new table both are fed, and a limit that is off by one in either direction fails on a case whose label names the ts.

The second example is a ts of 0x10000005. Its low 28 bits are 5, but the header says the whole ts is compared, so the value is above 26. TableOfCases expects 3 * P + 5 for a data word with this ts. For a code 3 word with info 9 the same reading means the high part becomes 9 * P. An implementation that masked the ts before comparing would keep 3 * P, and the present sequence would not notice, since 5, 20 and 500 all have zero top bits.

The ignored results matter as well. The trace header with ts 27 and the zapped word with ts 40 have their time checked but not that they are reported as kTimed. After the data break, resyncing() is checked once, but high() is not read until the next code 3. I want a step to mean the same thing everywhere: feed a word, then check everything the assembler shows.

So I add one helper, expect_step, which takes the assembler, a label, the word, the expected Seen value, the expected high part and, for timed words, the expected time. It derives synced() and resyncing() from the Seen value: kHighPart, kInfo and kTimed belong to a running assembler, while kDataBreak and kResyncing belong to a resynchronising one. For kWaiting both must be false. This follows from the descriptions of the enumerators and saves every call from spelling out two booleans.

The time argument defaults to 0 and is compared only when kTimed is expected. The header gives the time a meaning for timed words alone, so comparing it elsewhere would pin something nobody promises. If someone forgets the time on a timed step, the comparison against 0 fails for any ordinary word, so the default does not hide a missing expectation.

One alternative is to add more loose EXPECT_EQ lines to the existing sequence. I reject it because each additional word would need four or five lines, and the next person would again leave some out. Another is to turn the whole sequence into one table, but its comments explain why each step follows from the one before, and they read better beside separate calls. I therefore keep the sequence in its order with the same words and move its checks into the helper. None of the old expectations disappears.

Edge cases do not belong in that long sequence, because each additional word changes what all later words mean. I prefer fresh assemblers put into a known state. Two small helpers do that: running_assembler starts a run with a code 4 that sets 3 * P, and broken_assembler then feeds it a data break. The waiting state needs no helper, since a default-constructed TimeAssembler already starts there with a high part of 0.

With those states available, every window case can be tried three ways. A running assembler and one after a data break must follow the same rule: code 3 is kept out up to 26, and code 4 is always taken. A waiting assembler must take the word whatever its ts, because the first high part of a run is unconditional. All case words carry info 9 against a high part of 3 * P, so the high part alone tells whether the word was taken.

The remaining information codes deserve a loop. They must report kWaiting, kInfo or kResyncing depending on the state, and must leave the high part alone even with info 9 and ts 500, which would move it under code 3 or 4. I leave code 13 out of that loop because it starts a break itself. What a data break reports before the first high part is not clearly settled by the header, so I do not want a test to decide it here.

Type 0, trace and ADC words should be treated alike, with fail and veto making no difference. With the high part at 3 * P and ts 26, each must get 4 * P + 26. I feed the same word twice and expect the same time again, because the period added for a wrap belongs to the result and must not accumulate in the stored high part.

Starting a new run is the last gap. The sequence calls start_run once, on a new object, where it has nothing to clear. The new test calls it on a running assembler and on one after a data break, and expects a high part of 0, neither state flag set, and kWaiting for an ADC word. It then feeds a code 3 with ts 5 and info 9: in the old run that word would have left 3 * P, while as the first of a new run it must give 9 * P.

Two smaller additions complete the picture. high_part_of gets direct checks with module and ts at full width, so that neither can leak into the high part, and TableOfCases gains two more ts values whose top bits lift them above 26. The opening comment of the file also needs a correction, because it calls the sequence the last test, which stops being true. Only test code changes, and every expectation follows from the header's inline functions, its stated rules or the checks that already exist.

@@ -3,8 +3,9 @@
  * packed with the make_ functions, then read back through the bit-field views and the accessor
  * functions, so packing and both ways of reading must agree on every bit checked. Later tests
  * build on that layout: where a scan ends, how words and trace blocks are zapped in place, and
- * which time a word gets. Most cases stand alone, but the last test feeds one TimeAssembler a
- * sequence in which each expectation depends on the words observed before it.
+ * which time a word gets. Most cases stand alone, but HighPartRulesOfAPass feeds one TimeAssembler
+ * a sequence in which each expectation depends on the words observed before it. The tests after it
+ * bring fresh assemblers into a known state and check one rule at a time.
  */
 #include "vkndata.h"
 
@@ -18,6 +19,37 @@
 // One period of the low time counter, 2^28 = 268435456 ticks. High parts are whole multiples of
 // it, so 3 * P is the high part made from an info value of 3.
 constexpr uint64_t P = uint64_t{1} << 28;
+
+// Feeds one word and checks all that the assembler shows afterwards: what the word meant, the
+// running high part, and the state, which follows from what the word meant. The time is compared
+// for timed words alone; no other word has one.
+void expect_step(TimeAssembler& ta, const char* what, uint64_t w, Seen seen, TimeStamp64 high,
+                 TimeStamp64 time = 0) {
+  const Observation o = ta.observe(w);
+  EXPECT_EQ(o.what, seen) << what;
+  if (seen == Seen::kTimed) {
+    EXPECT_EQ(o.time, time) << what;
+  }
+  EXPECT_EQ(ta.high(), high) << what;
+  EXPECT_EQ(ta.synced(), seen == Seen::kHighPart || seen == Seen::kInfo || seen == Seen::kTimed)
+      << what;
+  EXPECT_EQ(ta.resyncing(), seen == Seen::kDataBreak || seen == Seen::kResyncing) << what;
+}
+
+// An assembler inside a run, with the high part 3 * P.
+TimeAssembler running_assembler() {
+  TimeAssembler ta;
+  ta.start_run();
+  expect_step(ta, "start of run", make_info(kSyncPulse, 0, 3, 100), Seen::kHighPart, 3 * P);
+  return ta;
+}
+
+// The same assembler after a data break, before the next code 3/4.
+TimeAssembler broken_assembler() {
+  TimeAssembler ta = running_assembler();
+  expect_step(ta, "data break", make_info(kDataBreak, 0, 0, 0), Seen::kDataBreak, 3 * P);
+  return ta;
+}
 }
 
 TEST(VknWord, ViewsMatchTheBitsOfW) {
@@ -185,57 +217,133 @@
       {"ts 0 wraps", 3 * P, 0, 4 * P},
       {"top bits of ts are not time", 3 * P, 0xF0000000u | 500, 3 * P + 500},
       {"whole ts compared: 0x10000005 is above 26", 3 * P, 0x10000005u, 3 * P + 5},
+      {"whole ts compared: 0x10000000 is above 26", 3 * P, 0x10000000u, 3 * P},
+      {"whole ts compared: 0xF000001A is above 26", 3 * P, 0xF000001Au, 3 * P + 26},
       {"largest low counter", 7 * P, 0x0FFFFFFF, 7 * P + 0x0FFFFFFF},
       {"48-bit high part", (uint64_t{0xFFFFF}) << 28, 100, (uint64_t{0xFFFFF} << 28) + 100},
   };
   for (const auto& c : cases) EXPECT_EQ(assemble_time(c.high, c.ts), c.expect) << c.what;
+}
+
+TEST(TimeAssembly, HighPartOfAWordIsItsInfoAlone) {
+  EXPECT_EQ(high_part_of(make_info(kResume, 0, 3, 0)), 3 * P);
+  // Module and ts are the neighbours of info; at full width neither leaks into the high part.
+  EXPECT_EQ(high_part_of(make_info(kSyncPulse, 0x3F, 0, 0xFFFFFFFF)), 0u);
+  EXPECT_EQ(high_part_of(make_info(kSyncPulse, 0x3F, 0xFFFFF, 0xFFFFFFFF)),
+            uint64_t{0xFFFFF} << 28);
 }
 
 TEST(TimeAssembly, HighPartRulesOfAPass) {
   TimeAssembler ta;
   ta.start_run();
   // Before the first code 3/4 nothing has a time.
-  EXPECT_EQ(ta.observe(make_adc(1, 5, 1000)).what, Seen::kWaiting);
-  EXPECT_EQ(ta.observe(make_info(kPileup, 0, 1, 0)).what, Seen::kWaiting);
+  expect_step(ta, "early ADC word", make_adc(1, 5, 1000), Seen::kWaiting, 0);
+  expect_step(ta, "early pileup word", make_info(kPileup, 0, 1, 0), Seen::kWaiting, 0);
   // The first code 3 is taken even with ts 5.
-  EXPECT_EQ(ta.observe(make_info(kResume, 0, 3, 5)).what, Seen::kHighPart);
-  EXPECT_EQ(ta.high(), 3 * P);
+  expect_step(ta, "first code 3, ts 5", make_info(kResume, 0, 3, 5), Seen::kHighPart, 3 * P);
   // Later a code 3 with ts 5 leaves H, with ts 500 replaces it.
-  ta.observe(make_info(kResume, 0, 9, 5));
   // A ts of 5 lies in the wrap window, so the high part stays at 3 * P instead of becoming 9 * P.
-  EXPECT_EQ(ta.high(), 3 * P);
-  ta.observe(make_info(kResume, 0, 9, 500));
-  EXPECT_EQ(ta.high(), 9 * P);
+  expect_step(ta, "later code 3, ts 5", make_info(kResume, 0, 9, 5), Seen::kHighPart, 3 * P);
+  expect_step(ta, "later code 3, ts 500", make_info(kResume, 0, 9, 500), Seen::kHighPart, 9 * P);
   // Code 4 always sets H.
-  ta.observe(make_info(kSyncPulse, 0, 2, 1));
   // Code 4 ignores the wrap window and may also move the high part backwards, here from 9 * P to 2
   // * P.
-  EXPECT_EQ(ta.high(), 2 * P);
-  auto o = ta.observe(make_adc(3, 7, 26));
-  EXPECT_EQ(o.what, Seen::kTimed);
+  expect_step(ta, "code 4, ts 1", make_info(kSyncPulse, 0, 2, 1), Seen::kHighPart, 2 * P);
   // The wrap adds a period to this result alone: 2 * P + P + 26. The stored high part stays at 2 *
   // P, as the next word with ts 27 shows.
-  EXPECT_EQ(o.time, 3 * P + 26);
-  EXPECT_EQ(ta.observe(make_trace_header(3, 0, 27)).time, 2 * P + 27);
+  expect_step(ta, "ADC word, ts 26", make_adc(3, 7, 26), Seen::kTimed, 2 * P, 3 * P + 26);
+  expect_step(ta, "trace, ts 27", make_trace_header(3, 0, 27), Seen::kTimed, 2 * P, 2 * P + 27);
   // A zapped word still gets a time, while the information word after it is reported as kInfo.
-  EXPECT_EQ(ta.observe(make_data_word(kZapped, 3, 7, 40)).time, 2 * P + 40);
-  EXPECT_EQ(ta.observe(make_info(kPause, 0, 0, 50)).what, Seen::kInfo);
+  expect_step(ta, "zapped word", make_data_word(kZapped, 3, 7, 40), Seen::kTimed, 2 * P,
+              2 * P + 40);
+  expect_step(ta, "pause word", make_info(kPause, 0, 0, 50), Seen::kInfo, 2 * P);
 
   // A data break steps over everything up to the next code 3/4; a code 3
   // there with ts within the wrap window ends the break but keeps H.
-  EXPECT_EQ(ta.observe(make_info(kDataBreak, 0, 0, 0)).what, Seen::kDataBreak);
-  EXPECT_TRUE(ta.resyncing());
-  EXPECT_EQ(ta.observe(make_adc(3, 7, 60)).what, Seen::kResyncing);
-  EXPECT_EQ(ta.observe(make_info(kPileup, 0, 3, 60)).what, Seen::kResyncing);
+  expect_step(ta, "first break", make_info(kDataBreak, 0, 0, 0), Seen::kDataBreak, 2 * P);
+  expect_step(ta, "ADC word in the break", make_adc(3, 7, 60), Seen::kResyncing, 2 * P);
+  expect_step(ta, "pileup in the break", make_info(kPileup, 0, 3, 60), Seen::kResyncing, 2 * P);
   // kHighPart reports that a code 3 or 4 was seen, not that the high part changed; callers must
   // read high() for its value.
-  EXPECT_EQ(ta.observe(make_info(kResume, 0, 11, 20)).what, Seen::kHighPart);
-  EXPECT_EQ(ta.high(), 2 * P);
-  EXPECT_TRUE(ta.synced());
-  ta.observe(make_info(kDataBreak, 0, 0, 0));
-  ta.observe(make_info(kSyncPulse, 0, 12, 20));
+  expect_step(ta, "code 3 ends it", make_info(kResume, 0, 11, 20), Seen::kHighPart, 2 * P);
+  expect_step(ta, "second break", make_info(kDataBreak, 0, 0, 0), Seen::kDataBreak, 2 * P);
+  expect_step(ta, "code 4 ends it", make_info(kSyncPulse, 0, 12, 20), Seen::kHighPart, 12 * P);
   // With the same ts of 20 that kept the old high part for code 3, code 4 replaces it, and the
   // following ADC word is timed from 12 * P.
-  EXPECT_EQ(ta.high(), 12 * P);
-  EXPECT_EQ(ta.observe(make_adc(1, 1, 1000)).time, 12 * P + 1000);
-}
+  expect_step(ta, "last ADC word", make_adc(1, 1, 1000), Seen::kTimed, 12 * P, 12 * P + 1000);
+}
+
+// Every case word carries info 9 and meets a high part of 3 * P, so the high part afterwards tells
+// whether the word was taken.
+TEST(TimeAssembly, WrapWindowEdgesOfCode3AndCode4) {
+  struct Case {
+    const char* what;
+    unsigned code;
+    uint32_t ts;
+    TimeStamp64 expect;
+  };
+  const Case cases[] = {
+      {"code 3, ts 0", kResume, 0, 3 * P},
+      {"code 3, ts 26 is the last in the window", kResume, 26, 3 * P},
+      {"code 3, ts 27 is the first past it", kResume, 27, 9 * P},
+      {"code 3, whole ts compared: 0x10000005 is above 26", kResume, 0x10000005u, 9 * P},
+      {"code 4, ts 0", kSyncPulse, 0, 9 * P},
+      {"code 4, ts 26", kSyncPulse, 26, 9 * P},
+  };
+  for (const auto& c : cases) {
+    const uint64_t w = make_info(c.code, 0, 9, c.ts);
+    TimeAssembler running = running_assembler();
+    expect_step(running, c.what, w, Seen::kHighPart, c.expect);
+    // The word that ends a data break follows the same rule.
+    TimeAssembler broken = broken_assembler();
+    expect_step(broken, c.what, w, Seen::kHighPart, c.expect);
+    // The first high part of a run is taken whatever its ts.
+    TimeAssembler waiting;
+    expect_step(waiting, c.what, w, Seen::kHighPart, 9 * P);
+  }
+}
+
+// With info 9 and ts 500 a code 3 or 4 would set the high part to 9 * P; these codes leave it.
+// Code 13 is not among them, as it starts a break itself.
+TEST(TimeAssembly, OtherCodesLeaveTheHighPart) {
+  for (unsigned code = 0; code < 16; ++code) {
+    if (code == kResume || code == kSyncPulse || code == kDataBreak) continue;
+    SCOPED_TRACE(code);
+    const uint64_t w = make_info(code, 0, 9, 500);
+    TimeAssembler waiting;
+    expect_step(waiting, "before the first high part", w, Seen::kWaiting, 0);
+    TimeAssembler running = running_assembler();
+    expect_step(running, "inside a run", w, Seen::kInfo, 3 * P);
+    TimeAssembler broken = broken_assembler();
+    expect_step(broken, "after a data break", w, Seen::kResyncing, 3 * P);
+  }
+}
+
+TEST(TimeAssembly, Type0TraceAndAdcWordsAreTimedAlike) {
+  for (unsigned type : {kZapped, kTrace, kAdc}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", fail and veto " << flag);
+      const uint64_t w = make_data_word(type, 3, 7, 26, flag, flag);
+      TimeAssembler waiting;
+      expect_step(waiting, "before the first high part", w, Seen::kWaiting, 0);
+      TimeAssembler running = running_assembler();
+      expect_step(running, "inside a run", w, Seen::kTimed, 3 * P, 4 * P + 26);
+      // The period added for the wrap does not pile up from word to word.
+      expect_step(running, "the same word again", w, Seen::kTimed, 3 * P, 4 * P + 26);
+      TimeAssembler broken = broken_assembler();
+      expect_step(broken, "after a data break", w, Seen::kResyncing, 3 * P);
+    }
+  }
+}
+
+TEST(TimeAssembly, StartRunForgetsTheRunBefore) {
+  for (TimeAssembler ta : {running_assembler(), broken_assembler()}) {
+    ta.start_run();
+    EXPECT_EQ(ta.high(), 0u);
+    EXPECT_FALSE(ta.synced());
+    EXPECT_FALSE(ta.resyncing());
+    expect_step(ta, "ADC word, new run", make_adc(1, 5, 1000), Seen::kWaiting, 0);
+    // In the old run a code 3 with ts 5 would have left 3 * P; as the first of a run it is taken.
+    expect_step(ta, "code 3, new run", make_info(kResume, 0, 9, 5), Seen::kHighPart, 9 * P);
+  }
+}
